The export tests hardly hold the CSV tables and the JSON against each other. After a whole menu cycle they compare only the number of rows, so a table that lists its rows in another order, or loses a flag, still passes. Please have the tests check that each table names the same nodes or elements as the JSON, in the same order and with the same flags. Cover this for the sample cycle, for the two-pipe calculation at velocity limits that flag none, one and both of its pipes, and for results without any flag. People and programs read these files side by side, so they must agree.

After a converged cycle on the sample, the menu test compares TREE-nodes.csv and TREE-pipes.csv with TREE.json by size alone: the line count of each table must be one more than the length of the JSON list. That proves there is a header and as many rows as entries. It says nothing about which node or element a row stands for, or which flags it carries.

The gap is easy to show with values. Suppose the node table lists node 3 before node 2 while the JSON lists node 2 first. The line count is still one plus the list's size, so the present expectation passes. Comparing row by row, the second data row starts with 3 while the JSON entry's number is 2, and the check fails with the row printed. A lost flag behaves the same way: the count does not move, but an empty last column differs from the JSON's "high-velocity".

The two-pipe tests do pin exact rows, but as literals. The pipe rows expected there have an empty last column for element 1, whose velocity is 1.91 ft/s, and "high-velocity" for element 2, whose velocity is 7.42 ft/s. The fixture's comment gives the limit behind this as 5 ft/s. That is one arrangement of flags, and a writer that attached a pipe's flag correctly only in that arrangement would not be caught.

I want one comparison that both the two-pipe tests and the menu cycle can use. ExpectSameRows takes a table's text, the JSON list it goes with and the key that names an entry: "number" for nodes, "element" for pipes. It asserts the size first, so the count check stays in force, and then walks the rows under the header. Because the assertion sits in a void helper, a wrong size ends that comparison before any row is indexed out of range, and the calling test carries on to its next check.

Only the first and last columns are compared. The first identifies the row, and the last holds the flags. Taking the text before the first comma and after the last one is enough for that, and it avoids relying on how SplitAtCommas treats blanks and empty items, which I would have to check. The flags are written with semicolons between them, so a row with two flags still has them all after its last comma. JoinedFlags puts the JSON array into that same form, which also makes the order of the flags part of the check.

I considered comparing every figure on the sample too. The JSON and the tables may not write a real in the same way, since one can give "60.0" where the other gives "60", and I would have to confirm the precision each of them keeps. The numbers that identify a row and the names of the flags have no such question. The figures of the two-pipe calculation are small and known, so exact row texts remain the better check there.

For the flags I vary the velocity limit and leave the minimum sprinkler pressure at 7 psi. At 20 ft/s neither pipe is flagged, at 5 only element 2 is, and at 1 both are. Node 3 keeps "negative-pressure;low-sprinkler" throughout, because its pressure has nothing to do with the velocity limit. The JSON's list of flags therefore has 2, 3 and 4 entries. FindResultFlags promises pipes in element order and reports a velocity above the limit, so these expectations follow from its contract.

At a limit of 1, the row for element 1 must read "1,pipe,1,2,20,,,2.067,100,0,100,150,1.91,1,0.01,high-velocity", while at 5 or 20 it ends with the comma after 0.01. Pinning both texts matters, because agreement between the files alone would also hold if both of them lost the same flag. The literal row and the count of flags rule that out, and a trace with the limit tells which case failed.

Results with no flag at all deserve their own case. The last column must then be empty rather than missing, or a spreadsheet would see rows of different widths. Node 3's row must end in two commas, one closing the outflow before the empty role and one before the empty flags. I clear the input's flags directly for this, since node 3 at -1.5 psi is flagged whatever the velocity limit is.

In the menu cycle the two size expectations give way to the row comparison, which includes them. That cycle ends with kExitConverged, so its flag columns are probably all empty. What it adds there is the identity and order of the rows in a real network, read from the files on disk. The helpers use std::string and std::vector by name, so I include those headers directly, and the opening comment should state the agreement as part of what these tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,11 @@
 // made from the same input as the page (the flags at their nodes and elements, values that do
 // not apply left out, texts that are not UTF-8 written all the same), and written beside the
 // project by every converged cycle of the menu program and removed by the next preparation.
+// The tables and the JSON list the same nodes and elements in one order, with the same flags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The flags of a JSON entry as the CSV tables write them: "negative-pressure;low-sprinkler".
+std::string JoinedFlags(const json& flags) {
+  std::string joined;
+  for (const json& flag : flags) {
+    if (!joined.empty()) joined += ';';
+    joined += flag.get<std::string>();
+  }
+  return joined;
+}
+
+// A CSV table against the JSON list it goes with: under the header a row for each entry, in the
+// same order, its first column the entry's number (the member `key`) and its last column the
+// entry's flags.
+void ExpectSameRows(const std::string& csv, const json& list, const char* key) {
+  const std::vector<std::string> rows = SplitLines(csv);
+  ASSERT_EQ(rows.size(), 1 + list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    EXPECT_EQ(row.substr(0, row.find(',')), list[i][key].dump()) << row;
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), JoinedFlags(list[i]["flags"])) << row;
+  }
+}
 
 // The two-pipe calculation with its flags: node 3 at -1.5 psi (a negative pressure and a
 // sprinkler below 7 psi), and element 2 above a velocity limit of 5 ft/s.
@@ -140,6 +167,44 @@
   EXPECT_EQ(pipes[2], "2,pipe,2,3,20,,,1.049,100,0,100,120,7.42,10,0.1,high-velocity");
 }
 
+// Another velocity limit moves the pipes' flags in the JSON and in the table alike; the flags
+// of node 3 stay.
+TEST_F(TwoPipeExports, TheTablesAndTheJsonFlagTheSameRowsAtEachVelocityLimit) {
+  struct Case {
+    float velocity_limit;  // ft/s, against 1.91 in element 1 and 7.42 in element 2
+    std::string flags1, flags2;
+    size_t listed;  // the two flags of node 3 and those of the pipes
+  };
+  const Case cases[] = {{20, "", "", 2},
+                        {5, "", "high-velocity", 3},
+                        {1, "high-velocity", "high-velocity", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.velocity_limit);
+    input_.flags = FindResultFlags(results_, {7, c.velocity_limit});
+    const json out = json::parse(ResultsJson(input_));
+    EXPECT_EQ(out["flags"].size(), c.listed);
+    EXPECT_EQ(JoinedFlags(out["nodes"][2]["flags"]), "negative-pressure;low-sprinkler");
+    ExpectSameRows(NodeTableCsv(input_), out["nodes"], "number");
+    ExpectSameRows(PipeTableCsv(input_), out["pipes"], "element");
+    const std::vector<std::string> pipes = SplitLines(PipeTableCsv(input_));
+    ASSERT_EQ(pipes.size(), 3u);
+    EXPECT_EQ(pipes[1], "1,pipe,1,2,20,,,2.067,100,0,100,150,1.91,1,0.01," + c.flags1);
+    EXPECT_EQ(pipes[2], "2,pipe,2,3,20,,,1.049,100,0,100,120,7.42,10,0.1," + c.flags2);
+  }
+}
+
+// Without a flag the last column is empty, not missing.
+TEST_F(TwoPipeExports, WithoutFlagsTheFlagColumnsStandEmpty) {
+  input_.flags.clear();
+  const json out = json::parse(ResultsJson(input_));
+  EXPECT_TRUE(out["flags"].empty());
+  ExpectSameRows(NodeTableCsv(input_), out["nodes"], "number");
+  ExpectSameRows(PipeTableCsv(input_), out["pipes"], "element");
+  const std::vector<std::string> nodes = SplitLines(NodeTableCsv(input_));
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[3], "3,12,-1.5,3.16,20,0,,");
+}
+
 // ---- written by the menu program ----
 
 class MenuExports : public testing::MenuFolderTest {
@@ -161,8 +226,8 @@
   EXPECT_EQ(out["project"]["name"], "TREE");
   EXPECT_EQ(out["supplies"][0]["verdict"], "SUPPLY ADEQUATE");
   EXPECT_EQ(out["outcome"]["lines"][0], "CONVERGED.");
-  EXPECT_EQ(SplitLines(Read("TREE-nodes.csv")).size(), 1 + out["nodes"].size());
-  EXPECT_EQ(SplitLines(Read("TREE-pipes.csv")).size(), 1 + out["pipes"].size());
+  ExpectSameRows(Read("TREE-nodes.csv"), out["nodes"], "number");
+  ExpectSameRows(Read("TREE-pipes.csv"), out["pipes"], "element");
 
   ASSERT_TRUE(Menu({'C'}).calculate);
   const Project project = ReadProject(work_);
